Several checks in the scroll view tests hold whether or not the behaviour they name works. The let-go and dragging flags are read only after the finger lifts, hiding a cell never changes the row count, a return scroll from the far end is never tried, the selection is already empty before the gap press, and a half-visible row that is not drawn goes unnoticed. Make these checks observe the behaviour itself. Also cover the joystick being steered beside the window while the list stays put. Existing checks must stay, and the suite must pass against the current engine.

The common fault is that some assertions are true before the behaviour they describe has taken place, or stay true when it fails. They look like coverage, but a regression in the scroll view, the grid or the selection could pass underneath them. I want each of these tests to reach a state in which the wrong behaviour gives a different value, while every expectation already there stays.

The drag test is the clearest case. It calls drag from the centre of button 2 to a point 300 higher, and only then expects pressed and dragging to be false. By that time the finger is up, so both flags would probably be false even if the button had stayed pressed for the whole drag. The documented contract of ScrollRect is stricter: once the finger passes the threshold, the button lets go and the content follows until release.

So I drive that gesture by hand with press, move and release instead of the helper. After the press, pressed must be true, which proves there is something to let go of. After a move of 100, well past the 20-unit default threshold, dragging must be true and pressed false with the finger still down. After the second move, to 300, the content must already be at 300 before release. I could have given drag a callback for every step, but one test needs this, and explicit calls read better than a more complicated helper.

I deliberately read the content position only after the second move. The flags are what the threshold crossing promises, whereas the distance matters once the drag is under way. I also leave out a tiny first step below the threshold, because whether that distance counts towards the total is a separate question that this test should not settle by accident.

In the grid test, hiding button 0 moves button 1 to x 440, but the expected height is the same six-row formula, 1200. Eleven cells in two columns still need six rows, so a grid that computed its height from hidden children too would pass. Hiding button 1 as well leaves ten cells and five rows: the height must become 10 + 5 * 180 + 4 * 20 + 10, which is 1000. Button 2 then sits at 440, 1060 and button 11 at 640, 260. Showing both buttons again must bring back 1200 and put button 2 back at y 860, so the layout is checked in both directions.

The end-stop test finishes with the content at 800 and its bottom edge at 760. Nothing there shows that the content can come back from that end. I add a downward drag of 360, which must give 800 - 360 = 440, and then two more. Without a stop these would lead to 80 and then -280; with the stop the result is 0, and the content's top edge meets 1160. The intermediate 440 matters, because otherwise a view that jumped straight to the start would satisfy the final check.

The drawing check bounds every vertex between 760 and 1160. That catches rows spilling out, but not rows that vanish: if the overlay skipped partly hidden rows altogether, the remaining vertices would still lie inside the bounds. With the content scrolled by 100, one row crosses each edge of the window, so the lowest vertex must be at 760 and the highest at 1160. I track both in the existing loop with glm::min and glm::max, which the maths header already brings in, so no new include is needed. The small tolerance matches the one already used for the bounds.

In the joystick test, the selection is expected to be empty after a press between the columns. The fixture resets the selection before each test, so this holds even if the press clears nothing. I tap button 0 first and assert that it is selected. According to the EventSystem contract, a press that lands on no button clears the selection, so the existing expectation now depends on that happening. The tap comes before the joystick exists, which keeps the setup independent of how the two widgets share presses.

The same test ends when the joystick takes a press at 100, 100. I continue that press with a move of 100 upwards. With the joystick's default radius of 150 this should deflect it by about two thirds, so I only require a positive Vertical, because the exact dead-zone formula is not this file's concern. The scroll view must not be dragging, the joystick must let go on release, and the content must still be at 100. This separates the two widgets' presses in the other direction as well.

All the new expectations follow from the documented behaviour of the components and from the layout arithmetic, so they should hold with the engine as it is. The one I would check first is the selection being cleared by a press that the scroll view takes, since until now the test could not have shown it failing. No production code or shared fixture has to change.

@@ -73,6 +73,20 @@
     buttons[0]->gameObject().setActive(false);  // hidden cells leave no hole
     frame();
     EXPECT_NEAR(centreOf(1).x, 440, 1e-3f);
+    EXPECT_FLOAT_EQ(content().sizeDelta.y, 10 + 6 * 180 + 5 * 20 + 10);  // 11 cells still need six rows
+
+    buttons[1]->gameObject().setActive(false);  // ten cells: a row fewer, and the content shrinks
+    frame();
+    EXPECT_NEAR(centreOf(2).x, 440, 1e-3f);
+    EXPECT_NEAR(centreOf(2).y, 1060, 1e-3f);
+    EXPECT_NEAR(centreOf(11).x, 640, 1e-3f);
+    EXPECT_NEAR(centreOf(11).y, 260, 1e-3f);
+    EXPECT_FLOAT_EQ(content().sizeDelta.y, 10 + 5 * 180 + 4 * 20 + 10);
+
+    buttons[0]->gameObject().setActive(true);  // shown again, they take their places back
+    buttons[1]->gameObject().setActive(true);
+    frame();
+    EXPECT_NEAR(centreOf(2).y, 860, 1e-3f);
     EXPECT_FLOAT_EQ(content().sizeDelta.y, 10 + 6 * 180 + 5 * 20 + 10);
 }
 
@@ -93,7 +107,16 @@
 
 TEST_F(ScrollTest, DragScrollsWithTheFingerAndChoosesNothing) {
     const Vec2 from = centreOf(2);
-    drag(from, from + Vec2(0, 300));
+    press(from);
+    EXPECT_TRUE(buttons[2]->pressed);
+    EXPECT_FALSE(scroll->dragging);
+    move(from + Vec2(0, 100));  // past the threshold, the finger still down
+    EXPECT_TRUE(scroll->dragging);
+    EXPECT_FALSE(buttons[2]->pressed) << "the button lets go when the drag starts, not at the release";
+    move(from + Vec2(0, 300));
+    EXPECT_TRUE(scroll->dragging);
+    EXPECT_NEAR(content().anchoredPosition.y, 300, 1e-3f) << "the content follows before the release";
+    release(from + Vec2(0, 300));
     EXPECT_EQ(clicks(), 0);
     EXPECT_FALSE(buttons[2]->pressed);
     EXPECT_FALSE(scroll->dragging);
@@ -115,6 +138,14 @@
     // 1200 of content in a 400 window: the last row's bottom meets the window's bottom.
     EXPECT_NEAR(content().anchoredPosition.y, 800, 1e-3f);
     EXPECT_NEAR(ui::placementOf(*scroll->content.get())->rect.min.y, 760, 1e-3f);
+
+    // And back: the content comes down with the finger until its top meets the window's top.
+    drag(mid + Vec2(0, 180), mid - Vec2(0, 180));
+    EXPECT_NEAR(content().anchoredPosition.y, 800 - 360, 1e-3f);
+    drag(mid + Vec2(0, 180), mid - Vec2(0, 180));
+    drag(mid + Vec2(0, 180), mid - Vec2(0, 180));
+    EXPECT_NEAR(content().anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(ui::placementOf(*scroll->content.get())->rect.max.y, 1160, 1e-3f);
 }
 
 TEST_F(ScrollTest, WhatLiesOutsideTheWindowIsNeitherPressedNorDrawn) {
@@ -133,13 +164,22 @@
     DrawList2D list;
     overlayBuilder()(scene, list);
     ASSERT_FALSE(list.vertices.empty());
+    float lowest = list.vertices.front().position.y;
+    float highest = lowest;
     for (const Vertex2D& v : list.vertices) {
         EXPECT_GE(v.position.y, 760 - 1e-3f);
         EXPECT_LE(v.position.y, 1160 + 1e-3f);
-    }
+        lowest = glm::min(lowest, v.position.y);
+        highest = glm::max(highest, v.position.y);
+    }
+    // The rows that cross the window's edges are cut there, not left out.
+    EXPECT_NEAR(lowest, 760, 1e-3f);
+    EXPECT_NEAR(highest, 1160, 1e-3f);
 }
 
 TEST_F(ScrollTest, APressBetweenButtonsReachesNoJoystickAndStillScrolls) {
+    tap(centreOf(0));  // a selection for the press in the gap to clear
+    ASSERT_EQ(EventSystem::currentSelectedGameObject.get(), &buttons[0]->gameObject());
     auto& stick = widget("Joystick", {0, 0}, {1, 1}, {0, 0}, {0, 0}).addComponent<FloatingJoystick>();
     const Vec2 gap = Vec2(540, 960);  // between the columns
     press(gap);
@@ -153,6 +193,12 @@
     // Outside the window the joystick takes presses as before.
     press(Vec2(100, 100));
     EXPECT_TRUE(stick.held());
+    move(Vec2(100, 200));
+    EXPECT_GT(stick.Vertical(), 0.0f);
+    EXPECT_FALSE(scroll->dragging);
+    release(Vec2(100, 200));
+    EXPECT_FALSE(stick.held());
+    EXPECT_NEAR(content().anchoredPosition.y, 100, 1e-3f);  // steering leaves the list where it was
 }
 
 TEST(DrawListClip, QuadsAreCutWithTheirTextureAndPolygonsToo) {
